When a piped child's pipes cannot be created, or its state cannot be queried, the error is only the system's text, so the user cannot tell what failed. Those errors should name the failed step and the program and stream, or the process id, and still end with the system's text.

`PipedChildStart::start` calls `make_pipe` three times and then `spawn_child`, and all four results go through plain `QM_TRY`. If the process is out of descriptors, the error is "Too many open files (os error 24)" whichever pipe failed, and a failed spawn could probably read the same. `try_wait` has a similar gap: when `waitpid` fails for any reason but `EINTR`, the caller gets the bare errno text, with no hint of what was asked, or about which child process.

`base/result.h` already has `QM_TRY_CONTEXT`, which puts a formatted context and a colon before the error, so I use it for the three pipes with `launch.program` as the argument. In `try_wait` the failure is an errno and not a `Result`, so the formatting overload of `fail` fits better there. I word the contexts in Chinese because the example beside that macro does so. Printing to stderr would be a poor substitute, since the returned error is what the user will see.

Suppose the program is `helper` and its second pipe fails with `EMFILE`. Today the error is "Too many open files (os error 24)"; afterwards it is "为 helper 创建标准输出管道失败: Too many open files (os error 24)". If something else has already collected child 4321, `try_wait` now answers "No child processes (os error 10)", and will answer "查询子进程 4321 的状态失败: No child processes (os error 10)".

I leave the `spawn_child` error bare, because a caller probably adds its own wording to a missing program and may compare that text. The system's text stays at the end of the new messages, so a search for it still matches, but I still have to check that no caller compares these errors for equality. A test can collect the child through `pid()` and `waitpid`, then expect the id and the system's text from `try_wait`. A second test can lower the descriptor limit so that a chosen pipe fails, and expect the program and stream in the error.

@@ -110,7 +110,11 @@
   do {
     done = ::waitpid(pid_, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
-  if (done < 0) return fail(last_system_error_text());
+  // The system's text alone ("No child processes") does not say what was
+  // asked, or about which process.
+  if (done < 0) {
+    return fail("查询子进程 {} 的状态失败: {}", pid_, last_system_error_text());
+  }
   if (done == 0) return std::optional<int>{};
   exit_code_ = exit_code_of(status);
   // What the child started may still hold its pipes open, so that whoever
@@ -138,9 +142,15 @@
   // the manager.
   ignore_broken_pipe_signal();
 
-  auto in_pipe = QM_TRY(make_pipe());
-  auto out_pipe = QM_TRY(make_pipe());
-  auto err_pipe = QM_TRY(make_pipe());
+  // Running out of descriptors reads the same at each of the three pipes, so
+  // the error names the program and the stream before the system's text. A
+  // failed spawn keeps the system's text alone.
+  auto in_pipe =
+      QM_TRY_CONTEXT(make_pipe(), "为 {} 创建标准输入管道失败", launch.program);
+  auto out_pipe =
+      QM_TRY_CONTEXT(make_pipe(), "为 {} 创建标准输出管道失败", launch.program);
+  auto err_pipe =
+      QM_TRY_CONTEXT(make_pipe(), "为 {} 创建错误输出管道失败", launch.program);
   pid_t pid = QM_TRY(
       spawn_child(launch, in_pipe.first.get(), out_pipe.second.get(), err_pipe.second.get()));
 
